Global set-up mishandles the string table in two cases. When the open callback fails, the close callback can still be called for a table that never opened. When an existing global record is reused, the table it holds is lost without being closed. Set-up should close the tables it opened and does not keep, and leave an unopened one alone.

In `globalSetUp`, `table` starts out pointing at our own `StringTableDescriptor`, and the host's open callback replaces it with a reference. If `openStringTable` returns an error and leaves the pointer untouched, `table` is still non-null, so the shared failure path passes our descriptor to `closeStringTable`. The test `if (table)` therefore says nothing about whether a table was opened. The second fault is in the success path. The code accepts a handle already in `out->globalData`, but it assigns the record's `stringTable` without looking at the old value, so the earlier reference is lost and set-down can only close the newer one.

The only failure that follows a successful open and reaches the shared tail is the failed `newHandle`, so I close the table in that branch and take the close out of the tail. Comparing `table` with the descriptor in the tail would be weaker, because a host may legitimately leave the same pointer after a successful open. For the reused record, I store the new reference first and then close the previous one, so the record never names a closed table. I take the record's address afresh for this and leave the later dereference after `readPrefs` alone, since a host call may move the block.

Suppose the open returns 4 and does not touch the reference. Today the close callback receives our descriptor; with the new lines it is not called, and the display flag, the message and the result 4 stay the same. Suppose instead that set-up runs twice on one record and the opens leave T1 and then T2. Today T1 is overwritten and stays open; with the new lines T1 is closed and T2 is kept.

A fresh record is zeroed, so it has no previous table to close. If the host hands back the same reference on the second open, I do not close it, because the record still uses it. Tests should count close calls for a failed open (none), a failed allocation (one) and a repeated set-up with distinct references (one, for the first reference).

@@ -55,6 +55,8 @@
     out->version = EFFECT_VERSION;
 
     void *table = const_cast<StringTableDescriptor *>(stringTableDescriptor());
+    // Until the open succeeds, `table` may still be our own descriptor,
+    // which is not a reference the host can close.
     int32_t err = in->openStringTable(&table, STRING_TABLE_OPEN_FLAGS);
     if (!err) {
         HostHandle globalsHandle = out->globalData;
@@ -62,12 +64,19 @@
             globalsHandle = in->utils->newHandle(sizeof(PaintGlobals));
             if (!globalsHandle) {
                 err = HOST_ERR_OUT_OF_MEMORY;
+                // No record will hold the table opened above.
+                if (table) in->closeStringTable(&table);
             } else {
                 std::memset(*globalsHandle, 0, sizeof(PaintGlobals));
             }
         }
         if (!err) {
-            static_cast<PaintGlobals *>(*globalsHandle)->stringTable = table;
+            // A record kept from an earlier set-up still holds the table
+            // opened then; nothing else would close it.
+            PaintGlobals *record = static_cast<PaintGlobals *>(*globalsHandle);
+            void *previousTable = record->stringTable;
+            record->stringTable = table;
+            if (previousTable && previousTable != table) in->closeStringTable(&previousTable);
             out->globalData = globalsHandle;
             in->globalData = globalsHandle;
             // The high-resolution stylus switch is not used by this effect
@@ -82,7 +91,8 @@
             return 0;
         }
     }
-    if (table) in->closeStringTable(&table);
+    // No table is open here: the open failed, or the failed allocation
+    // closed it.
     out->outFlags |= HOST_OUT_FLAG_DISPLAY_ERROR;
     in->utils->copyText(out->message, "Pennaro could not be initialized.");
     return err;
